The stored form of a pass phrase block depends on several constants agreeing, yet most of that agreement is unchecked. A mask table with a repeated bit, a text limit too large for the signed length byte, or a no-pass-phrase value whose size does not match its length all compile today and then produce blocks that read back wrongly. The padding check is a hand-computed 11, unconnected to the arithmetic it protects. The build should refuse such inconsistent constants with a message saying what is wrong. Stored bytes and read results must stay as they are.

The stored shape is a length byte, the text, and padding up to a whole number of 8-byte blocks, with each block passed through Scramble. Several constants have to fit together for this to survive a round trip: kMasks, kPadding, kNoPassPhrase with kNoPassPhraseLength, and kMaxTextBytes from the class. Today the only agreement checked at this spot is that kPadding holds at least 11 bytes. The rest depends on whoever touches the constants next being careful, and a mistake would probably surface as unreadable stored data.

The mask table is the most delicate case. Scramble sets bit kMasks[i] in out[j] when block[i] has bit kMasks[j], so applying it twice restores the block only if the eight masks are eight different single bits. Take a block whose byte 0 is 0x04 and whose other bytes are zero. With the present table, only j = 0 matches, out[0] becomes 0x04, and a second pass returns the same block. If the first mask were mistyped as 0x02, which the table already contains, no mask would match 0x04 and the result would be all zero. A length of 4 would then come back as 0, and the present code would compile without complaint.

The text limit has a similar trap. SetText accepts a text up to kMaxTextBytes and stores its length in one byte, while Read casts that byte to std::int8_t and returns BadLength for a negative value. The limit is 127, so the two agree now. If somebody raised it to 200, SetText would store 0xC8, Read would see -56, and a text that had just been accepted could not be read again. The new check compares the limit with the maximum of std::int8_t, so 127 passes and 200 stops the build.

The 11 in the padding check is correct, but it is the result of a calculation that nobody can see there. SetText computes padCount as n * 8 - len - 1 and padFrom as (n * 8 - len) / 2. For an empty text, that means 7 bytes starting at offset 4, so the copy ends at offset 11. For a text of 5 bytes, it means 2 bytes starting at offset 1. If either formula changes, the literal stays where it is and no longer proves that the memcpy remains inside kPadding.

I therefore want the arithmetic to exist once and be usable at compile time. BlocksForText, PadFrom and PadCount become small constexpr functions in the anonymous namespace, and SetText calls them instead of computing the values itself. PaddingCoversEveryLength then goes through the lengths from 0 to kMaxTextBytes with the same functions. At most 128 short iterations are no burden for the compiler, and the check cannot drift away from the code it protects.

Read has its own copy of the block count formula, so it will call BlocksForText as well. That matters because SetText and Read must agree on how many blocks belong to a length. The same function also ties the size of kNoPassPhrase to kNoPassPhraseLength: a length of 16 needs 3 blocks, which is the 24 bytes the array has. A length of 24 would need 4 blocks, or 32 bytes, and will be refused. This compares sizes only and does not interpret the contents of the array.

The literal 8 also plays the role of kBlockBytes in Scramble, in the formulas and in the local buffer of Read, while neighbouring lines already use the constant. I will use kBlockBytes in those places and assert that kMasks has that many entries. Otherwise the helpers could follow a new block size while Scramble kept working on the old one.

I considered checking these things at run time, for instance when an object is constructed. The inputs are all constants, so such a check would repeat the same answer for each object and would need a way to report failure that the class does not have. A static_assert reports the problem to the person who caused it. One limit remains: swapping two masks still gives a valid permutation, so it will compile although old data would no longer read correctly. The comment above the table, which says the order never changes, continues to carry that rule.

Nothing should change for callers. The secure file code calls Read, SetText, SetNone and IsNone, and the save code uses IsNone and GetText; no signature changes, and the formulas give the same values as before. The new code needs std::has_single_bit and std::numeric_limits, hence the headers bit and limits. The first belongs to C++20, which the byte reader already requires through std::bit_cast.

The assertions themselves are exercised by each build, so the useful runtime tests concern the shared arithmetic. Lengths 0 and 7 should give 1 block, length 8 should give 2, and length 127 should give 16 blocks with no padding at all. Each of those texts should also come back intact through Read and GetText. A text of 128 bytes must still be refused by SetText.

@@ -1,6 +1,8 @@
 #include "annex/PassPhraseBlock.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "common/ByteReader.h"
 
@@ -9,26 +11,69 @@
 // Order of the single-bit masks in the scrambler; any permutation serves as long as it never changes.
 constexpr std::array<std::uint8_t, 8> kMasks = {0x04, 0x80, 0x10, 0x01, 0x40, 0x02, 0x20, 0x08};
 
-// Padding for the bytes after the text; at least 11 bytes are needed.
+// Scramble is its own inverse only when the masks are different single bits; a repeated or empty
+// mask would lose bits of the block.
+constexpr bool MasksArePermutation()
+{
+    unsigned seen = 0;
+    for (const std::uint8_t mask : kMasks) {
+        if (!std::has_single_bit(mask) || (seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(kMasks.size() == PassPhraseBlock::kBlockBytes, "one mask per byte of a block");
+static_assert(MasksArePermutation(), "the masks must be different single bits");
+
+static_assert(PassPhraseBlock::kMaxTextBytes <= static_cast<std::size_t>(std::numeric_limits<std::int8_t>::max()),
+              "the length byte is read back as signed");
+
+// Blocks taken by the length byte and len bytes of text.
+constexpr std::size_t BlocksForText(std::size_t len)
+{
+    return (len + PassPhraseBlock::kBlockBytes) / PassPhraseBlock::kBlockBytes;
+}
+
+// Where in the padding phrase the bytes after the text start, and how many are taken.
+constexpr std::size_t PadFrom(std::size_t len)
+{
+    return (BlocksForText(len) * PassPhraseBlock::kBlockBytes - len) / 2;
+}
+constexpr std::size_t PadCount(std::size_t len)
+{
+    return BlocksForText(len) * PassPhraseBlock::kBlockBytes - len - 1;
+}
+
+// Padding for the bytes after the text; long enough for every text length (checked below).
 constexpr char kPadding[] = "Tessaract~Pelorus-Vane";
-static_assert(sizeof(kPadding) - 1 >= 11);
+constexpr bool PaddingCoversEveryLength()
+{
+    for (std::size_t len = 0; len <= PassPhraseBlock::kMaxTextBytes; ++len)
+        if (PadFrom(len) + PadCount(len) > sizeof(kPadding) - 1)
+            return false;
+    return true;
+}
+static_assert(PaddingCoversEveryLength(), "the padding phrase is too short");
 
 // The no-pass-phrase value: three scrambled blocks that read back with length 16, last block zero.
 constexpr std::array<std::uint8_t, 24> kNoPassPhrase = {
     0x11, 0x00, 0x0e, 0x29, 0x3b, 0x19, 0xfb, 0x91, 0x08, 0x00, 0x74, 0x2e, 0x7f, 0x64, 0xff, 0x01,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr std::size_t kNoPassPhraseLength = 16;
+static_assert(kNoPassPhrase.size() == BlocksForText(kNoPassPhraseLength) * PassPhraseBlock::kBlockBytes,
+              "the no-pass-phrase blocks must match their length");
 
 }  // namespace
 
 void PassPhraseBlock::Scramble(std::uint8_t* block)
 {
-    std::uint8_t out[8] = {};
-    for (std::size_t j = 0; j < 8; ++j)
-        for (std::size_t i = 0; i < 8; ++i)
+    std::uint8_t out[kBlockBytes] = {};
+    for (std::size_t j = 0; j < kBlockBytes; ++j)
+        for (std::size_t i = 0; i < kBlockBytes; ++i)
             if (block[i] & kMasks[j])
                 out[j] |= kMasks[i];
-    std::memcpy(block, out, 8);
+    std::memcpy(block, out, kBlockBytes);
 }
 
 bool PassPhraseBlock::SetText(std::string_view text)
@@ -36,13 +81,11 @@
     if (text.size() > kMaxTextBytes)
         return false;
     const std::size_t len = text.size();
-    const std::size_t n = (len + 8) / 8;
+    const std::size_t n = BlocksForText(len);
     std::vector<std::uint8_t> buf(n * kBlockBytes, 0);
     buf[0] = static_cast<std::uint8_t>(len);
     std::memcpy(buf.data() + 1, text.data(), len);
-    const std::size_t padCount = n * 8 - len - 1;
-    const std::size_t padFrom = (n * 8 - len) / 2;
-    std::memcpy(buf.data() + 1 + len, kPadding + padFrom, padCount);
+    std::memcpy(buf.data() + 1 + len, kPadding + PadFrom(len), PadCount(len));
     for (std::size_t b = 0; b < n; ++b)
         Scramble(buf.data() + b * kBlockBytes);
     blocks_ = std::move(buf);
@@ -76,13 +119,13 @@
     const std::string_view head = probe.bytes(kBlockBytes);
     if (!probe.ok())
         return ReadResult::Truncated;
-    std::uint8_t first[8];
-    std::memcpy(first, head.data(), 8);
+    std::uint8_t first[kBlockBytes];
+    std::memcpy(first, head.data(), kBlockBytes);
     Scramble(first);
     const int len = static_cast<std::int8_t>(first[0]);
     if (len < 0)
         return ReadResult::BadLength;
-    const std::size_t n = (static_cast<std::size_t>(len) + 8) / 8;
+    const std::size_t n = BlocksForText(static_cast<std::size_t>(len));
     const std::string_view rest = probe.bytes((n - 1) * kBlockBytes);
     if (!probe.ok())
         return ReadResult::Truncated;
